`encode --tolerance` takes only a percentage, such as 5 or 0.25%. Part numbers and distributor listings usually give the tolerance as its IEC 60062 letter, so someone copying J or F has to look up the percentage first. Let `--tolerance` also accept the letters P, W, B, C, D, F, G, J, K and M, in either case. Percentages must keep working as they do now.

`ReadTolerance` knows one form of input. It strips at most one trailing percent sign and hands the rest to `ParseDecimal`, which reads digits with at most one point and nothing else. For "J" there is no sign to strip, `ParseDecimal` returns nothing, and the call ends in the `!percent` branch. The letter is an exact name for 5 percent, so the function turns away a tolerance that is perfectly well defined, only because it is not spelled as a number.

I want a small table from letter to exact `TDecimal`, with a lookup that `ReadTolerance` consults first. The ten letters match the tolerances that the printed colour code can show: 0.02, 0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, and 20 for the 3-band code that has no tolerance band. IEC 60062 has further letters, such as H for 3 percent, but no colour band shows those values, so accepting them would only move the refusal elsewhere. The percentages are decimals rather than doubles because the encoder has to match 0.25 or 0.05 exactly against its own tables.

The lookup has to see the text before the percent sign is removed. If it ran afterwards, "J%" would pass as 5 percent, although the letter already includes the unit. Run first, it requires exactly one character, so "J%" falls through to `ParseDecimal` and is refused as it is today. No number is affected either: "5" is one character but matches no letter, and "5%" has two characters, so both take the same path as before. An empty string also fails the length test before its first character is read.

With the present lines "J" leaves `percent` empty, while with the new ones it returns {5, 0}, the same value as "5" or "5%". A lower-case "m" is raised to M and gives {20, 0}. In the SMD markings of this program letters are read in either case, so I do the same here, with a plain ASCII comparison that does not depend on the locale. When no band count is given, a tolerance of 20 percent selects a 3-band code, so M should lead there without extra work in the encoder. "X" matches nothing and still reaches the `!percent` branch, which I leave alone so that its sentence keeps matching the translation catalogues.

A test should compare the output of `Encode` for each letter with the output for the matching percentage, using the same resistance value for both. It should also cover one lower-case letter and check that "J%", "X" and "JJ" still throw `TUsageError`. The help text for the option probably lives with the command-line table and may deserve a mention of the letters later, but the feature works without it.

@@ -26,6 +26,31 @@
 
 // Keys stay in the order written, so the output's shape never changes.
 using TJson = nlohmann::ordered_json;
+
+// A letter that stands for a tolerance in part numbers (IEC 60062), with its percentage.
+struct TToleranceLetter {
+  char Letter;
+  TDecimal Percent;
+};
+
+// One letter for each tolerance that a colour code can show, smallest first; 20 percent is the
+// 3-band code, which has no tolerance band. Letters for other tolerances, such as H for 3, are
+// left out because no band shows them.
+constexpr TToleranceLetter kToleranceLetters[] = {
+    {'P', {2, -2}}, {'W', {5, -2}}, {'B', {1, -1}}, {'C', {25, -2}}, {'D', {5, -1}},
+    {'F', {1, 0}},  {'G', {2, 0}},  {'J', {5, 0}},  {'K', {10, 0}},  {'M', {20, 0}},
+};
+
+// The percentage of a text that is one tolerance letter, in either case; none for any other text.
+std::optional<TDecimal> ToleranceByLetter(const std::string& text) {
+  if (text.size() != 1) return std::nullopt;
+  const char c = text[0];
+  const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const TToleranceLetter& known : kToleranceLetters) {
+    if (known.Letter == letter) return known.Percent;
+  }
+  return std::nullopt;
+}
 
 // An exact decimal as the shortest JSON number that names it: whole values
 // as integers (4700, 999000000000), others through the nearest double, whose
@@ -80,9 +105,12 @@
   return *reading.Value;
 }
 
-// Takes off one percent sign at most, so "5" and "5%" mean the same. The size of the number is not
-// checked here; Encode puts it into the request for EncodeValue.
+// Reads a tolerance letter ("J" is 5 percent) or a number. A number loses one percent sign at most,
+// so "5" and "5%" mean the same. The size of the number is not checked here; Encode puts it into
+// the request for EncodeValue.
 TDecimal ReadTolerance(std::string text) {
+  // Looked up before the percent sign goes, so "J%" is not taken for a letter.
+  if (const auto lettered = ToleranceByLetter(text)) return *lettered;
   const std::string given = text;
   if (!text.empty() && text.back() == '%') text.pop_back();
   const auto percent = ParseDecimal(text);
